A chart whose border runs around a pole gets no usable area in the chart index: its outline is closed straight back across all longitudes, so the pole falls outside it. Such a chart's geometry should cover everything from its border to the pole, so polar charts can be found on the map.

The border is unrolled into one run of longitudes, where each point after the first is `ring.back().lon + step`. For an ordinary border the run comes back to the longitude where it began. A border around a pole instead ends a full turn away, and nothing handles that case, so the ring's closing edge leads from the far end straight back to the first point. Take (0, 70), (90, 70), (180, 70), (-90, 70). The run is 0, 90, 180, 270, all at latitude 70, and its closing edge retraces the same line, so it encloses nothing. With varying latitudes it would enclose only a sliver that has little to do with the chart.

On a flat map the correct outline continues to the full turn, goes up to the pole's edge, and returns along that edge. `close_over_pole` appends exactly those points. For the example, the closing step from 270 is 90, so `last` is 360, and the ring gains (360, 70), (360, 90) and (0, 90). It then encloses the whole band from 70 to 90. I do this before `west` is computed, so the later shift and the cut at 180 should treat the ring like any other that crosses the meridian. The empty ring has already returned by then, so `front()` and `back()` are safe.

A full turn is recognised by comparing `last` with the first longitude: the difference is about 0 for an ordinary border and about 360 either way for a polar one, so a threshold of 180 tolerates rounding. An ordinary border returns early and its ring is untouched. The turning direction cannot tell me which pole is meant, because the border may be given in either turn, so I use the sign of the summed latitudes. A border that already repeats its first point only gains a duplicate point, which is probably dropped when the ring is rounded, though that needs checking.

Tests should pin down the example above, the same border reversed, the same border closed, and a southern one at -70 that reaches -90. The example should come out as two parts, 0 to 180 and -180 to 0. A square away from the poles should keep its present text, since `charttiles` stores this index with the tiles.

@@ -37,6 +37,24 @@
         ring.push_back({ring.back().lon + step, p.lat});
     }
     return ring;
+}
+
+// A border around a pole ends its run a full turn from where it began: such a ring (not empty)
+// is led on to the pole's edge of the map and back along it, so that it encloses the pole.
+void close_over_pole(std::vector<LonLat> &ring) {
+    const LonLat first = ring.front();
+    const double last = ring.back().lon + std::remainder(first.lon - ring.back().lon, 360.0);
+    if (std::fabs(last - first.lon) < 180.0) {
+        return;  // back at its first point: no pole inside
+    }
+    double lat_sum = 0.0;
+    for (const LonLat &p : ring) {
+        lat_sum += p.lat;
+    }
+    const double pole = lat_sum < 0.0 ? -90.0 : 90.0;
+    ring.push_back({last, first.lat});
+    ring.push_back({last, pole});
+    ring.push_back({first.lon, pole});
 }
 
 // The part of the ring on one side of the meridian at `lon` (west: lon' <= lon), its points
@@ -100,6 +118,7 @@
     if (ring.empty()) {
         return {};
     }
+    close_over_pole(ring);
     double west = ring.front().lon;
     for (const LonLat &p : ring) {
         west = std::fmin(west, p.lon);
